The damaged, oversized and non-picture files in the corpus reach the editor only through the open dialog or as a dropped file. Picture data dropped without a file, as a browser may send it, is checked with four hand-made samples, through a separate copy of the import steps that skips the flush of deferred deletions.

Run the corpus's JPEG and PNG cases, and its non-pictures that hold bytes, through a bare data drop as well. Hold them to the same results as a dropped file, including keeping a picture already loaded. Test names that say "both ways" should stop saying so.

The enum Path has two values, Dialog and Drop, and the corpus tests loop over exactly those two. A third way into the editor exists: a drop whose QMimeData holds encoded picture bytes and no URL. DroppedPictureDataMeetsTheSameRules covers it with its own lambda, dropData, and a few samples built from a 320 x 240 picture. So a case such as Cmyk or PngBadChecksum is never sent to the editor as bare data, although the test's comment says that such data meets the same rules.

The cause is how Import is built. It takes a file path, and the branch that separates the dialog from the drop sits in the middle of the desktop setup, the timing and the collecting of results. Bare data has no file path, so dropData repeats the surrounding steps by hand. The copy has already drifted: it uninstalls the desktop but does not flush deferred deletions afterwards, it does not clear messages and beeps before importing, and it never fills in saveEnabled or the timings.

I want one body that every path shares, with only the differing step passed in. RunImport keeps the existing setup, the optional before hook, the clock and the collecting of results, and it calls step where the branch stands now. Import supplies a step for the dialog or the file drop, and ImportData supplies one that sets the bytes under a MIME type. The dialog and file-drop code moves without changing what it does, so those two paths give the same outcomes as today.

The smaller alternative is to leave Import alone and loop over the corpus inside the dropped-data test. That would need a second copy of each expectation: colours, damage message, declared size, beeps and save state. When one copy changed, the other could easily be forgotten. With Path::Data as a value of the enum, the existing loops apply their existing checks to it, and the trace label names the path when a check fails.

Not every case can travel this way. A folder has no data, and an empty array under a MIME type is not a drop that anyone makes. TravelsAsData therefore accepts bytes that start with the JPEG or the PNG signature, and non-pictures that are not folders and do hold bytes. PathsFor always offers the dialog and the file drop, and adds the data drop only when TravelsAsData agrees.

I leave Gif and Bmp out of the data path on purpose. The present data samples use only image/jpeg and image/png, so those are the two MIME types that the editor is known to take from a drop. Whether it also takes image/gif or image/bmp still has to be checked, and a test should not settle that by guessing. Both cases still run through the dialog and as dropped files.

The MIME type comes from the bytes and not from the file name. PngNamedJpg holds PNG bytes under a name that suggests a JPEG, and it goes out as image/png. Bytes that do not start with the PNG signature are announced as image/jpeg, and this includes the text in TextNamedJpg. That matches the junk sample in the present test, which sends the bytes "not a picture" as image/jpeg and expects a beep.

Take TextNamedJpg as a first example. Today it runs twice: the dialog gives the kNotAPicture message with 0 beeps, and the file drop gives no message with 1 beep. With the new loop it runs a third time by Path::Data and should give no message and 1 beep. The present expectation, path == Path::Drop ? 1 : 0, would demand 0 beeps there, so I turn it around to path == Path::Dialog ? 0 : 1. The values for the two older paths stay the same.

Take JpegDeclaring60000Square as a second example. Its bytes start with the JPEG signature, so TravelsAsData accepts them and the oversized test imports the case three times instead of twice. The data drop then has to refuse it under the same checks as the dropped file. The present dropped-data test makes a similar demand only of a PNG that declares 60000 x 60000, so the JPEG header is new ground on this path.

The data step calls ScaleCanvas_DropObject directly, as dropData does today, instead of sending a drag-enter event and a drop event. The dropped-file path already sends the real events, and the point of the new path is what the editor makes of the bytes. It also keeps the existing samples on the route they have now. Whether the canvas accepts a drag that carries only picture data is a separate question.

The test that a refused file keeps the loaded picture gains the most. Its before hook loads a good picture, and afterwards the cache key must be unchanged. The present dropData has no such hook, so no refused data drop is ever tried on an editor that already holds a picture. ImportData takes the same optional hook and hands it to RunImport, so the refused cases that can travel as data now run with a picture in place.

Import by file path cannot serve Path::Data, because there the editor must receive no file. If someone passes that combination, falling through to the file drop would test the wrong thing under the wrong label. I make it a reported failure that points to ImportData. The overload that takes a Case sends the bytes directly for Path::Data, and it writes a file only for the other two paths.

The corpus test should pin down which cases take the new path. Without that, a mistake in TravelsAsData would quietly shrink the coverage and every loop would still pass. I name cases that must travel as data, among them a cut JPEG, a 16-bit PNG, a PNG with a bad checksum, both oversized headers and the text file. I also name four that must not: Empty, Gif, Bmp and FolderNamedJpg.

The older dropped-data test keeps its samples and its checks, and its lambda now only forwards to ImportData. Messages and beeps are therefore cleared just before the drop, as on the other paths, so they count what the import itself produced. One expectation rests on an inference: undecodable data probably gets the same damage message as an undecodable dropped file, since cut and oversized data already get theirs. Running the suite has to confirm that. Three test names end in BothWays, which stops being true, so they end in EveryWay instead.

@@ -1,12 +1,12 @@
 /*
  * Checks how the passport-photo editor copes with damaged, unusual, oversized and non-picture
- * files, through both the open dialog and a drop on the canvas. Each import installs a fresh
- * scripted desktop whose modal script runs inside the shown editor: it imports the file, then
- * copies the canvas picture, messages, beeps, save-button state and timings into an Outcome. The
- * corpus is built once and filtered by its expected result, and most tests repeat every case along
- * both paths. Memory is measured in a separate probe process, so the peak counts only that one
- * import. After each editor closes, the desktop is uninstalled and deferred deletions are flushed
- * before the next import.
+ * files, through the open dialog, a file dropped on the canvas and picture data dropped without a
+ * file. Each import installs a fresh scripted desktop whose modal script runs inside the shown
+ * editor: it imports the picture, then copies the canvas picture, messages, beeps, save-button
+ * state and timings into an Outcome. The corpus is built once and filtered by its expected result,
+ * and most tests repeat every case along each path it can take. Memory is measured in a separate
+ * probe process, so the peak counts only that one import. After each editor closes, the desktop is
+ * uninstalled and deferred deletions are flushed before the next import.
  */
 #include "BadPictureCorpus.h"
 #include "CpuClock.h"
@@ -62,12 +62,21 @@
 // tighter than a full import's.
 constexpr qint64 kHeaderOnlyMs = kSanitized ? 1000 : 200;
 
-// The two ways a file reaches the editor.
-enum class Path { Dialog, Drop };
+// The ways a picture reaches the editor: a file chosen in the open dialog, a dropped file, and
+// dropped picture data that comes with no file, as a browser may send it.
+enum class Path { Dialog, Drop, Data };
 
 // Used in trace labels and in the printed timing lines.
 const char* PathName(Path p) {
-    return p == Path::Dialog ? "open dialog" : "drop";
+    switch (p) {
+    case Path::Dialog:
+        return "open dialog";
+    case Path::Drop:
+        return "drop";
+    case Path::Data:
+        break;
+    }
+    return "data drop";
 }
 
 // What one import did to the editor.
@@ -110,8 +119,30 @@
         return found;
     }
 
-    // Opens a fresh editor, runs `before` (if any), then imports `file` the given way and reports.
-    Outcome Import(Path path, const QString& file, std::function<void(EditWindow&)> before = {}) {
+    // Whether the case can be dropped as bare data: JPEG and PNG bytes, and non-pictures that hold
+    // any bytes. A folder or an empty file has no data to drop.
+    static bool TravelsAsData(const Case& c) {
+        if (c.folder || c.bytes.isEmpty()) return false;
+        return c.expect == Expect::NotAPicture || c.bytes.startsWith("\xFF\xD8") ||
+               c.bytes.startsWith("\x89PNG");
+    }
+    // Every case can be a file, so only the data drop depends on the case.
+    static std::vector<Path> PathsFor(const Case& c) {
+        std::vector<Path> paths{Path::Dialog, Path::Drop};
+        if (TravelsAsData(c)) paths.push_back(Path::Data);
+        return paths;
+    }
+    // Judged by the bytes, not the file name; a non-picture is announced as a JPEG it is not.
+    static QString MimeType(const QByteArray& bytes) {
+        return bytes.startsWith("\x89PNG") ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    }
+
+    using BeforeImport = std::function<void(EditWindow&)>;
+    // The one step in which the paths differ: handing the picture to the shown editor.
+    using ImportStep = std::function<void(ScriptedDesktop&, EditWindow&, ScalingPictureCanvas*)>;
+
+    // Opens a fresh editor, runs `before` (if any), then imports by `step` and reports.
+    Outcome RunImport(const ImportStep& step, const BeforeImport& before) {
         // The script queued below runs when AddOrEditPhoto shows the editor modally, so the import
         // happens while the dialog is open. Capturing by reference is sound because AddOrEditPhoto
         // returns before out does.
@@ -131,22 +162,7 @@
             // Process-wide processor time counts the work of every decoder thread, which wall time
             // on one thread would misjudge under load.
             const qint64 cpuStart = CpuClock::ProcessMs(); // decoders may use threads
-            if (path == Path::Dialog) {
-                // The queued answer is what the open dialog raised by butSelectPhoto_Action
-                // returns.
-                desk.openAnswers.push_back(file);
-                w.butSelectPhoto_Action();
-            } else {
-                // As a real drag: it enters the canvas, then drops.
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(file)});
-                // Both events use the same point, so the drop lands where the drag entered and was
-                // accepted.
-                QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(canvas, &enter);
-                QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-                QApplication::sendEvent(canvas, &drop);
-            }
+            step(desk, w, canvas);
             // Taken straight after the import, before the results are gathered, so the timings
             // cover the import alone.
             out.cpuMs = CpuClock::ProcessMs() - cpuStart;
@@ -166,9 +182,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
     }
-    // Writes the case's bytes into dir first and imports the resulting path.
-    Outcome Import(Path path, const Case& c, std::function<void(EditWindow&)> before = {}) {
-        return Import(path, BadPictureCorpus::Write(c, dir.path()), std::move(before));
+    // Imports `file` through the open dialog or as a dropped file.
+    Outcome Import(Path path, const QString& file, const BeforeImport& before = {}) {
+        if (path == Path::Data) {
+            ADD_FAILURE() << "a data drop carries no file; use ImportData";
+            return {};
+        }
+        const ImportStep step = [&](ScriptedDesktop& desk, EditWindow& w, ScalingPictureCanvas* canvas) {
+            if (path == Path::Dialog) {
+                // The queued answer is what the open dialog raised by butSelectPhoto_Action
+                // returns.
+                desk.openAnswers.push_back(file);
+                w.butSelectPhoto_Action();
+            } else {
+                // As a real drag: it enters the canvas, then drops.
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(file)});
+                // Both events use the same point, so the drop lands where the drag entered and was
+                // accepted.
+                QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+                QApplication::sendEvent(canvas, &enter);
+                QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
+                QApplication::sendEvent(canvas, &drop);
+            }
+        };
+        return RunImport(step, before);
+    }
+    // Hands the editor raw bytes under a MIME type, with no file URL beside them.
+    Outcome ImportData(const QString& mime, const QByteArray& bytes, const BeforeImport& before = {}) {
+        const ImportStep step = [&](ScriptedDesktop&, EditWindow& w, ScalingPictureCanvas*) {
+            QMimeData data;
+            data.setData(mime, bytes);
+            w.ScaleCanvas_DropObject(&data);
+        };
+        return RunImport(step, before);
+    }
+    // Drops the case's bytes themselves for Path::Data; otherwise writes them into dir first and
+    // imports the resulting path.
+    Outcome Import(Path path, const Case& c, const BeforeImport& before = {}) {
+        if (path == Path::Data) return ImportData(MimeType(c.bytes), c.bytes, before);
+        return Import(path, BadPictureCorpus::Write(c, dir.path()), before);
     }
     // Builds labels such as "Gif by drop" for SCOPED_TRACE.
     static std::string Trace(const QString& what, Path path) {
@@ -251,6 +304,17 @@
     // FFD9 is JPEG's end-of-image marker, and a cut file must not contain it.
     for (const char* cut : {"BaselineCutInHalf", "ProgressiveCutInHalf", "LongCommentNoEndMarker"})
         EXPECT_FALSE(bytes(cut).contains(QByteArray("\xFF\xD9", 2))) << cut;
+
+    // The data drop must not lose cases unnoticed, nor take up those it has no bytes or type for.
+    QStringList asData;
+    for (const Case& c : Corpus())
+        if (TravelsAsData(c)) asData << c.name;
+    for (const char* n : {"TextNamedJpg", "BaselineCutInHalf", "Progressive", "Cmyk", "Png16WithAlpha",
+                          "PngBadChecksum", "PngDeclaring60000Square", "JpegDeclaring60000Square",
+                          "PngNamedJpg"})
+        EXPECT_TRUE(asData.contains(QLatin1String(n))) << n;
+    for (const char* n : {"Empty", "Gif", "Bmp", "FolderNamedJpg"})
+        EXPECT_FALSE(asData.contains(QLatin1String(n))) << n;
 }
 
 // The reading itself, from a file and from the same bytes in memory, names what it found.
@@ -299,9 +363,9 @@
 // A whole picture must arrive at its stored upright size, converted to RGB32, with its colours
 // matching the reference cell by cell. CellDifference is expected to return an empty string;
 // comparing it against QString() prints whatever difference it reports.
-TEST_F(BadPicturesTest, WholePicturesOpenUprightWithTheirColoursBothWays) {
+TEST_F(BadPicturesTest, WholePicturesOpenUprightWithTheirColoursEveryWay) {
     for (const Case* c : CasesExpecting(Expect::Picture)) {
-        for (const Path path : {Path::Dialog, Path::Drop}) {
+        for (const Path path : PathsFor(*c)) {
             SCOPED_TRACE(Trace(c->name, path));
             const Outcome out = Import(path, *c);
             ASSERT_FALSE(out.pic.isNull());
@@ -331,11 +395,11 @@
 
 // Damaged pictures are imported, since what the decoder recovered may still hold the face, but
 // never silently: the user is told before relying on them.
-TEST_F(BadPicturesTest, DamagedPicturesAreImportedWithAWarningBothWays) {
+TEST_F(BadPicturesTest, DamagedPicturesAreImportedWithAWarningEveryWay) {
     // A damaged picture keeps its full declared size, gives exactly one message mentioning damage,
     // and leaves saving enabled.
     for (const Case* c : CasesExpecting(Expect::Damaged)) {
-        for (const Path path : {Path::Dialog, Path::Drop}) {
+        for (const Path path : PathsFor(*c)) {
             SCOPED_TRACE(Trace(c->name, path));
             const Outcome out = Import(path, *c);
             EXPECT_EQ(out.pic.size(), c->size);
@@ -348,11 +412,11 @@
     }
 }
 
-TEST_F(BadPicturesTest, UndecodablePicturesAreRefusedAsDamagedBothWays) {
+TEST_F(BadPicturesTest, UndecodablePicturesAreRefusedAsDamagedEveryWay) {
     // An undecodable file gives no picture, one damage message distinct from the not-a-picture
     // text, and saving disabled.
     for (const Case* c : CasesExpecting(Expect::Unreadable)) {
-        for (const Path path : {Path::Dialog, Path::Drop}) {
+        for (const Path path : PathsFor(*c)) {
             SCOPED_TRACE(Trace(c->name, path));
             const Outcome out = Import(path, *c);
             EXPECT_TRUE(out.pic.isNull());
@@ -367,14 +431,14 @@
 
 TEST_F(BadPicturesTest, FilesWithoutAPictureGetAMessageThroughTheDialogAndABeepOnDrop) {
     for (const Case* c : CasesExpecting(Expect::NotAPicture)) {
-        for (const Path path : {Path::Dialog, Path::Drop}) {
+        for (const Path path : PathsFor(*c)) {
             SCOPED_TRACE(Trace(c->name, path));
             const Outcome out = Import(path, *c);
             EXPECT_TRUE(out.pic.isNull());
             // A non-picture is reported by message on the dialog path but by a single beep on a
-            // drop.
+            // drop, whether a file or bare data was dropped.
             EXPECT_EQ(out.messages, path == Path::Dialog ? QStringList{kNotAPicture} : QStringList());
-            EXPECT_EQ(out.beeps, path == Path::Drop ? 1 : 0);
+            EXPECT_EQ(out.beeps, path == Path::Dialog ? 0 : 1);
             EXPECT_FALSE(out.saveEnabled);
         }
     }
@@ -382,7 +446,7 @@
 
 TEST_F(BadPicturesTest, OversizedPicturesAreRefusedBeforeDecodingWithTheirSize) {
     for (const Case* c : CasesExpecting(Expect::TooLarge)) {
-        for (const Path path : {Path::Dialog, Path::Drop}) {
+        for (const Path path : PathsFor(*c)) {
             SCOPED_TRACE(Trace(c->name, path));
             const Outcome out = Import(path, *c);
             EXPECT_TRUE(out.pic.isNull());
@@ -408,7 +472,7 @@
     const QString goodFile = BadPictureCorpus::Write(*good, dir.path());
     for (const Expect e : {Expect::NotAPicture, Expect::Unreadable, Expect::TooLarge}) {
         for (const Case* c : CasesExpecting(e)) {
-            for (const Path path : {Path::Dialog, Path::Drop}) {
+            for (const Path path : PathsFor(*c)) {
                 SCOPED_TRACE(Trace(c->name, path));
                 QImage loaded;
                 const Outcome out = Import(path, *c, [&](EditWindow& w) {
@@ -456,25 +520,10 @@
 
 // Picture data dropped without a file (from a browser, say) meets the same rules.
 TEST_F(BadPicturesTest, DroppedPictureDataMeetsTheSameRules) {
-    // Mirrors Import but hands the canvas raw bytes under a MIME type with no file URL, and takes
-    // no timings.
+    // The corpus takes this path too, in the tests above; these samples are made here, so the MIME
+    // type is given with each.
     const auto dropData = [&](const char* mime, const QByteArray& bytes) {
-        ScriptedDesktop& desk = ScriptedDesktop::InstallNew();
-        PassportPhotoInfo info;
-        Outcome out;
-        desk.modalScripts.push_back([&](QDialog& d) {
-            auto& w = static_cast<EditWindow&>(d);
-            QMimeData data;
-            data.setData(QString::fromLatin1(mime), bytes);
-            w.ScaleCanvas_DropObject(&data);
-            out.pic = w.findChild<ScalingPictureCanvas*>(QStringLiteral("ScaleCanvas"))->getPic();
-            out.messages = desk.messages;
-            out.beeps = desk.beeps;
-            return d.result();
-        });
-        EditWindow::Instance().AddOrEditPhoto(&info);
-        Desktop::Install(nullptr);
-        return out;
+        return ImportData(QString::fromLatin1(mime), bytes);
     };
     const QImage patches = BadPictureCorpus::Patches(320, 240);
     const QByteArray jpeg = BadPictureCorpus::Jpeg(patches);
